On Windows, writing a long UTF-8 path into a small ANSI buffer costs far more work than it should. When the text does not fit, the cost grows roughly with the square of its length, and the ANSI result is built in its own heap block only to be copied out. Make the cost of shortening modest for long texts, and let the result need no heap block of its own, so that one cause of failure goes away. The text a caller receives must stay the same, cut between characters. Whole-text conversion should no longer depend on the shortening code.

The problem sits in WideToAnsiFitting. It measures the whole text with plat::Utf16ToAnsi, and while the byte count is not below capacity it drops one character from the end and measures everything that remains again. Each measurement is a full pass of the code page conversion over the remaining prefix, so the total work grows with the square of the length when the text is much longer than the buffer.

Concrete numbers make this clear. Take 1000 ASCII letters and a capacity of 20. The present loop measures 1000 units, then 999, then 998, and so on until 19 units give 19 bytes. That is 982 measurements, which together scan about half a million units to produce a 19-character result. The answer is right, but the way to it is wasteful.

The second cost is in Utf8ToAnsi. It already holds the UTF-16 form in one heap block, then gets the ANSI form in a second block, and finally copies that block with its terminator into out. The second block exists only because WideToAnsiFitting returns one. It is also a second reason for the function to empty the buffer and return false, although the destination is already there and its capacity is known.

The third awkwardness is WideToAnsi, which wants no shortening at all. It calls the fitting function with static_cast<size_t>(-1) and needs a comment to explain why the loop then never runs. Once the fitting step no longer allocates, that detour has no purpose, so WideToAnsi can measure, allocate and convert directly.

For the search itself I use bisection. The byte count of a prefix does not shrink when the prefix gets longer, provided both prefixes end between characters, because each further character adds its own bytes. I am relying on that property of the ANSI code page, and it is probably safe for every code page that Windows offers as the ANSI one. The longest prefix with fewer than capacity bytes can then be found by halving the interval between a prefix known to fit and one known to be too long.

With the same 1000 letters and a capacity of 20, AnsiPrefix measures the whole text once, then prefixes of 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20 units. That is 11 measurements and 2066 units scanned. It returns 19 units and 19 bytes, exactly what the loop arrives at. When the text fits at once, there is a single measurement, as today.

Surrogate pairs need care, because the midpoint can land between the two halves of one. In that case I move it one unit forward. The upper end of the interval is always a character boundary, so the moved midpoint cannot pass it, but it can equal it. That happens only when a single pair is left between the two ends, and since the upper end is already known not to fit, the search stops there. In every other round the midpoint lies strictly between the ends, so the interval shrinks and the loop terminates.

A small example checks this. Take the letter a, one pair and the letter b, which is four units, and suppose the code page gives two bytes for the pair, with a capacity of 3. The whole text needs 4 bytes. The midpoint 2 splits the pair and becomes 3, which needs 3 bytes and is too long. The next midpoint is 1, which needs 1 byte and fits. The midpoint after that is 2 again, moves to 3, equals the upper end, and the search ends with just the a. The present loop goes from four units to three and then to one, so it gives the same text.

I considered measuring one character at a time from the front and adding up the bytes. That is linear in units, but it makes one platform call per character, which is many tiny calls for a long path. I also considered measuring only the piece between the two ends in each round. That saves some scanning, but it relies on separately measured pieces adding up exactly, whereas measuring whole prefixes uses the very count that the final conversion will need. About ten calls for a thousand units is cheap enough.

The pair test deserves one definition. The present loop looks only for a low surrogate at the end, while AnsiToWide looks only for a high surrogate before its cut. SplitsPair asks for both halves around the cut, which is the precise question in both places. For well-formed UTF-16 the answers agree. The text that Utf8ToAnsi cuts comes from WideFromUtf8, which turns malformed input into U+FFFD, so no lone surrogate reaches the search.

AnsiToUtf8 and AnsiToWide also repeat the same measure, allocate and convert sequence for the step from ANSI to UTF-16. Since I am reworking the code page conversions anyway, I give that sequence one home in WideFromAnsi. Both callers keep their own reaction to failure: AnsiToUtf8 returns an empty block, and AnsiToWide empties the buffer and returns false. AnsiToWide keeps its allocation, because it converts the whole name before cutting it and its cut is already a single step.

In Utf8ToAnsi the byte count that AnsiPrefix reports is always below capacity, because a capacity of 0 has already returned true. The conversion into out therefore leaves room for the terminator at out[bytes]. If not even the first character fits, AnsiPrefix returns 0 units and 0 bytes, and the buffer holds an empty string with a true result, as happens now when the loop trims everything away.

Callers notice one difference. On Windows Utf8ToAnsi can now fail only when the UTF-16 block cannot be had, not also when a second block is refused. It still returns false with the buffer emptied in that case, which is what callers such as the disk image reader turn into OutOfMemory. A test that arms the second allocation inside this one call would no longer hit it, so whether any test counts allocations that exactly still has to be checked.

Tests on Windows should pin down the boundaries: a text of exactly capacity - 1 bytes stays whole, one byte more loses one character, and a capacity of 1 gives an empty string. A surrogate pair across the cut should go as a whole, at both odd and even positions, since the midpoint adjustment depends on that. A comparison of every capacity from 1 to past the full length against a simple one-character-at-a-time trim would cover the search thoroughly. WideToAnsi should also get a list with embedded NULs, because it now does its own conversion of all n units.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI, UTF-8 and UTF-16 forms. On Windows, ANSI text passes through
  * UTF-16 using the platform's code page. Elsewhere ANSI is the bytes themselves, so ANSI to UTF-8
- * is a plain copy and ANSI to wide is a UTF-8 decode. The fitting variants drop whole characters
- * until the result fits the caller's buffer.
+ * is a plain copy and ANSI to wide is a UTF-8 decode. The variants that fill a caller's buffer keep
+ * the longest start of the text that fits in whole characters; for ANSI on Windows a bisection over
+ * the measured lengths finds it.
  */
 #include "common/text/text_forms.h"
 
@@ -27,23 +28,46 @@
 #endif
 
 #ifdef _WIN32
-// The ANSI form of `n` units, or of as many of them as give fewer than `capacity` bytes.
-HeapBlock<char> WideToAnsiFitting(const char16_t* wide, size_t n, size_t capacity, size_t* length) {
-  size_t bytes = plat::Utf16ToAnsi(wide, n, nullptr, 0);
-  // Drops one character at a time from the end and measures again until the bytes leave room for a
-  // terminator; e.g. capacity 20 with 22 bytes needed trims until at most 19 remain.
-  while (n > 0 && bytes >= capacity) {
-    // Two units go when the last one is the low half of a surrogate pair, so a pair is never
-    // split.
-    n -= (n >= 2 && wide[n - 1] >= 0xDC00 && wide[n - 1] <= 0xDFFF) ? 2 : 1;
-    bytes = plat::Utf16ToAnsi(wide, n, nullptr, 0);
+// Whether a cut before unit `at` of the `n` units falls inside a surrogate pair.
+bool SplitsPair(const char16_t* wide, size_t n, size_t at) {
+  return at > 0 && at < n && wide[at - 1] >= 0xD800 && wide[at - 1] <= 0xDBFF && wide[at] >= 0xDC00 &&
+         wide[at] <= 0xDFFF;
+}
+
+// The UTF-16 form of `n` ANSI bytes: a terminated heap copy of `*units` units, or an empty block
+// when memory fails.
+HeapBlock<char16_t> WideFromAnsi(const char* ansi, size_t n, size_t* units) {
+  *units = plat::AnsiToUtf16(ansi, n, nullptr, 0);
+  HeapBlock<char16_t> wide(static_cast<char16_t*>(Allocate((*units + 1) * sizeof(char16_t))));
+  if (!wide) return wide;
+  plat::AnsiToUtf16(ansi, n, wide.get(), *units);
+  wide.get()[*units] = 0;
+  return wide;
+}
+
+// The units of the longest start of the text, ending between characters, whose ANSI form takes
+// fewer than `capacity` bytes; `*bytes` receives the length of that form.
+size_t AnsiPrefix(const char16_t* wide, size_t n, size_t capacity, size_t* bytes) {
+  *bytes = plat::Utf16ToAnsi(wide, n, nullptr, 0);
+  if (*bytes < capacity) return n;
+  // A longer start never takes fewer bytes, so halving works: `fits` units are known to fit and
+  // `over` units are known not to. Both always lie between characters.
+  size_t fits = 0;
+  size_t over = n;
+  *bytes = 0;
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (SplitsPair(wide, n, middle)) ++middle;
+    if (middle == over) break;  // a single pair is left, and it does not fit
+    const size_t needed = plat::Utf16ToAnsi(wide, middle, nullptr, 0);
+    if (needed < capacity) {
+      fits = middle;
+      *bytes = needed;
+    } else {
+      over = middle;
+    }
   }
-  HeapBlock<char> out(static_cast<char*>(Allocate(bytes + 1)));
-  if (!out) return out;
-  plat::Utf16ToAnsi(wide, n, out.get(), bytes);
-  out.get()[bytes] = 0;
-  *length = bytes;
-  return out;
+  return fits;
 }
 #endif
 
@@ -51,10 +75,9 @@
 
 HeapBlock<char> AnsiToUtf8(const char* ansi, size_t n, size_t* length) {
 #ifdef _WIN32
-  size_t units = plat::AnsiToUtf16(ansi, n, nullptr, 0);
-  HeapBlock<char16_t> wide(static_cast<char16_t*>(Allocate((units + 1) * sizeof(char16_t))));
+  size_t units = 0;
+  HeapBlock<char16_t> wide = WideFromAnsi(ansi, n, &units);
   if (!wide) return HeapBlock<char>();
-  plat::AnsiToUtf16(ansi, n, wide.get(), units);
   return WideToUtf8(wide.get(), units, length);
 #else
   return Copy(ansi, n, length);
@@ -72,8 +95,13 @@
 
 HeapBlock<char> WideToAnsi(const char16_t* wide, size_t n, size_t* length) {
 #ifdef _WIN32
-  // The largest size_t as capacity never stops the trimming loop, so the whole text converts.
-  return WideToAnsiFitting(wide, n, static_cast<size_t>(-1), length);
+  size_t bytes = plat::Utf16ToAnsi(wide, n, nullptr, 0);
+  HeapBlock<char> out(static_cast<char*>(Allocate(bytes + 1)));
+  if (!out) return out;
+  plat::Utf16ToAnsi(wide, n, out.get(), bytes);
+  out.get()[bytes] = 0;
+  *length = bytes;
+  return out;
 #else
   return WideToUtf8(wide, n, length);
 #endif
@@ -82,17 +110,15 @@
 bool AnsiToWide(const char* ansi, char16_t* out, size_t capacity) {
   if (capacity == 0) return true;
 #ifdef _WIN32
-  const size_t n = strlen(ansi);
-  size_t units = plat::AnsiToUtf16(ansi, n, nullptr, 0);
-  HeapBlock<char16_t> wide(static_cast<char16_t*>(Allocate((units + 1) * sizeof(char16_t))));
+  size_t units = 0;
+  HeapBlock<char16_t> wide = WideFromAnsi(ansi, strlen(ansi), &units);
   if (!wide) {
     out[0] = 0;
     return false;
   }
-  plat::AnsiToUtf16(ansi, n, wide.get(), units);
   // Cut between characters: a pair stays whole or goes.
   size_t keep = units < capacity ? units : capacity - 1;
-  if (keep > 0 && keep < units && wide.get()[keep - 1] >= 0xD800 && wide.get()[keep - 1] <= 0xDBFF) --keep;
+  if (SplitsPair(wide.get(), units, keep)) --keep;
   memcpy(out, wide.get(), keep * sizeof(char16_t));
   out[keep] = 0;
 #else
@@ -107,14 +133,15 @@
   if (capacity == 0) return true;
 #ifdef _WIN32
   HeapBlock<char16_t> wide = WideFromUtf8(utf8, strlen(utf8));
-  size_t length = 0;
-  HeapBlock<char> ansi;
-  if (wide) ansi = WideToAnsiFitting(wide.get(), WideLength(wide.get()), capacity, &length);
-  if (!ansi) {
+  if (!wide) {
     out[0] = 0;
     return false;
   }
-  memcpy(out, ansi.get(), length + 1);
+  // The prefix takes fewer than `capacity` bytes, so it converts in place with its terminator.
+  size_t bytes = 0;
+  const size_t units = AnsiPrefix(wide.get(), WideLength(wide.get()), capacity, &bytes);
+  plat::Utf16ToAnsi(wide.get(), units, out, bytes);
+  out[bytes] = 0;
 #else
   // The bytes pass unchanged, cut back to a character boundary within capacity - 1 bytes.
   size_t n = Utf8Prefix(utf8, strlen(utf8), capacity - 1);
